The immediate-mode GUI misbehaves when geometry degenerates. A control whose matrix flattens it to nothing can still be pressed at its untransformed position, and one with only its depth scaled to zero is hit in the wrong place. A slider dragged in that state jumps. An image fitted into a rect without height is painted far outside it, and NaN or infinite rects and rotations end up in the draw list.

Controls should react only where they are drawn, sliders should keep their value when the pointer cannot be mapped, images should stay within empty rects, non-finite rects should draw nothing, and non-finite rotations should be ignored.

The weak point is how the pointer is brought into a control's coordinates. `Hit` multiplies the pointer by `matrix.Inverse()` and asks the rect whether it contains the result. `Mat4::Inverse` is documented to return identity for a singular matrix, so a matrix that cannot be undone is silently treated as no matrix at all. The control then responds at its raw rect, although it is drawn somewhere else or nowhere.

A concrete case is a matrix that scales x and y to zero, as a popup animation might do at its first frame. For a button rect of {0, 0, 100, 100} and a pointer at (50, 50), the inverse comes back as identity, the local point is (50, 50), and `Hit` returns true for something that covers no pixel. With the new lines the determinant of the x and y part is 0, the mapping fails, and `Hit` returns false.

The second case is less obvious. A scale of {2, 2, 0} is singular as a 4x4 matrix, yet it draws perfectly well in the interface plane. A rect of {100, 100, 50, 50} appears from 200 to 300 on both axes. Today a pointer at (250, 250) stays at (250, 250) and misses, while one at (120, 120) hits. What I want is (250, 250) mapping to (125, 125), which is inside, and (120, 120) mapping to (60, 60), which is outside.

That second case decides the approach. I could keep `Inverse` and reject singular matrices beforehand, but then a control with a flattened z axis would be visible and dead. Interface rects lie in the z = 0 plane and only x and y matter on screen, so `ToLocal` solves just the 2x2 part plus the translation column. It reports failure when the determinant is not finite or smaller than 1e-12 in magnitude. That limit corresponds to a uniform scale of about one millionth, where even a control a thousand pixels wide covers a thousandth of a pixel.

For ordinary matrices the answer must not move. With identity, the determinant is 1, the offsets are the pointer itself, and the local point equals the pointer exactly. A rotation or scale within the plane gives the same point as the general inverse apart from rounding in the last bits. A matrix that tilts the interface out of its plane can give a different point, and there the new one is the better match, because it is the point of the z = 0 plane that lands under the pointer.

The slider repeats the same inverse while it is being dragged, so it needs the same treatment. Take a rect with x = 100 and width 200, a range of 0 to 10, and the pointer at 150. If the matrix collapses in the middle of a drag, identity is substituted, `t` becomes 0.25 and the value jumps to 2.5 for no visible reason. Failing the mapping should leave `value` as the caller passed it, since there is no position to read.

A NaN in the slider's rect is worse. `Clamp01` compares its argument with 0 and 1, both comparisons are false for NaN, and the NaN passes straight through. The slider then returns it, and a caller that stores the result keeps a broken number until the next drag. Checking that the rect is finite before computing `t` prevents that.

While restructuring the drag branch I want the release handled independently of the mapping. At present `hotId_` is reset inside the block that requires a positive width, so a slider that shrinks to nothing does not release itself there. The press is probably also cleared when the pass ends, so this is unlikely to show today. Still, the new skip for unusable geometry should not widen that dependency, so the `MouseUp` reset sits outside the inner condition.

The next problem is in `DrawTexture`. When the rect has no height, `rectAspect` is set to the image's aspect, which avoids the division by zero but sends `ScaleToFit` down the branch that computes `h = r.width / aspect`. With a square image and the rect {10, 100, 200, 0}, `h` is 200 and the resulting rect is {10, 0, 200, 200}. A full-size picture is painted for a rect that should show nothing. Under the new lines the rect stays {10, 100, 200, 0}.

The image side has a similar hole. The aspect is `width()` over `height()`, so an image with neither gives 0/0, which is NaN, and an infinite `imageAspect` passes the `> 0.0f` test. `ImageAspect` ignores a requested aspect that is not finite and returns 0 when the image has no size of its own. I still have to check whether `Texture` can actually be built with zero dimensions, but handling it costs one condition.

I prefer to put the letterbox and crop arithmetic into `FitInside` and `CropTexCoords`, each with its own check in front of its divisions. The alternative is to switch `mode` to `StretchToFill` for unusable sizes, but that leaves the arithmetic relying on a condition further up. The formulas themselves are carried over as they are, so a square image in a 200 x 100 rect still gets a width of 100 and an offset of 50. For unusable input the rect and the full texture coordinates are kept, so a command is still recorded, as it is for the stretch mode.

Rects that are NaN or infinite are a different matter, because there is no place to put them. `Emit`, `DrawTexture`, `DrawTextureWithTexCoords` and the slider's repaint all copy the rect into a `DrawCommand` without looking at it. I make all four record nothing in that case, and `Hit` refuses the same rects, so a control that is not drawn cannot be pressed either. Negative sizes are finite and are still recorded.

`RotateAroundPivot` needs a check as well, since one NaN angle or pivot would spoil `matrix`, and whatever is drawn afterwards with that matrix would inherit it. The targeting code feeds it a heading and a transform's Euler angle, both of which are computed values. Returning early leaves the existing transform in place, so the element appears unrotated. That is a milder failure than having it vanish along with its neighbours, and finite arguments follow the same multiplication as before.

Tests should pin down the two matrix cases with the pointers above, a slider drag that keeps its value under a collapsed matrix and with a NaN x, and the fitted image in the rect without height. They should also check that a non-finite rect leaves the draw list empty and that a NaN angle leaves `matrix` unchanged. An ordinary rotated hit and the 200 x 100 letterbox belong beside them, because those are the results that must not shift.

@@ -4,12 +4,80 @@
  * call order, and the id of the pressed one is kept between passes to match a release with its
  * press. Callers must therefore issue those controls in the same order in each pass. Only the
  * repaint pass appends draw commands, which copy the tint and matrix in force at that moment.
+ * Degenerate geometry is tolerated: a rect that is not finite is neither drawn nor hit, and a
+ * control that the matrix has flattened to nothing cannot be hit.
  */
 #include "platform/gui/gui.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Smallest area scale of a matrix that still counts as drawing something. It matches a uniform
+// scale of a millionth, at which any control is far smaller than a pixel.
+constexpr float kMinAreaScale = 1e-12f;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(Rect r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool HasArea(Rect r) { return r.width > 0.0f && r.height > 0.0f; }
+
+// Finds the point of the interface plane (z = 0) that m draws at p; false if there is none. Only
+// the x and y part is solved: Mat4::Inverse gives identity for a singular matrix, which would put
+// a flattened control back at its untransformed place, and a zero z scale alone is harmless here.
+bool ToLocal(const Mat4& m, Vec2 p, Vec2& local) {
+  float a = m.At(0, 0), b = m.At(0, 1);
+  float c = m.At(1, 0), d = m.At(1, 1);
+  float det = a * d - b * c;
+  if (!std::isfinite(det) || std::fabs(det) < kMinAreaScale) return false;
+  float dx = p.x - m.At(0, 3);
+  float dy = p.y - m.At(1, 3);
+  local = {(d * dx - b * dy) / det, (a * dy - c * dx) / det};
+  return IsFinite(local);
+}
+
+// The requested aspect if it is usable, else the image's own; 0 if the image has no size.
+float ImageAspect(const Texture& image, float requested) {
+  if (requested > 0.0f && std::isfinite(requested)) return requested;
+  if (image.width() <= 0 || image.height() <= 0) return 0.0f;
+  return static_cast<float>(image.width()) / static_cast<float>(image.height());
+}
+
+// Letterbox: shrinks r to the aspect, centred. Without an area or an aspect there is nothing to
+// fit, and r comes back as it is, so the image cannot grow out of an empty rect.
+Rect FitInside(Rect r, float aspect) {
+  if (!HasArea(r) || aspect <= 0.0f) return r;
+  if (r.width / r.height > aspect) {
+    // A square image in a 200 x 100 rect gets w = 100 and moves right by 50.
+    float w = r.height * aspect;
+    return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
+  }
+  float h = r.width / aspect;
+  return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// Texture coordinates that fill r and crop the image's overflow; the whole image if r has no area
+// or the aspect is unknown.
+Rect CropTexCoords(Rect r, float aspect) {
+  if (!HasArea(r) || aspect <= 0.0f) return {0, 0, 1, 1};
+  float rectAspect = r.width / r.height;
+  if (rectAspect > aspect) {
+    // A square image over a 200 x 100 rect gets v = 0.5, so uv starts at 0.25 and shows the
+    // middle half of its height.
+    float v = aspect / rectAspect;
+    return {0, (1 - v) * 0.5f, 1, v};
+  }
+  float u = rectAspect / aspect;
+  return {(1 - u) * 0.5f, 0, u, 1};
+}
+
+}  // namespace
 
 // The default skin is built on first need and then kept; a skin set by the caller lasts only until
 // the next BeginPass.
@@ -48,8 +116,10 @@
 const GuiStyle& Gui::Pick(const GuiStyle* style, const GuiStyle& fallback) { return style ? *style : fallback; }
 
 bool Gui::Hit(Rect r) const {
-  // Undo the interface matrix so rotated or scaled controls hit where they are drawn.
-  Vec3 local = matrix.Inverse().MultiplyPoint3x4({pointer_.x, pointer_.y, 0.0f});
+  // Undo the interface matrix so rotated or scaled controls hit where they are drawn. One that
+  // covers no pixel, because its rect or matrix is degenerate, is never hit.
+  Vec2 local;
+  if (!IsFinite(r) || !ToLocal(matrix, pointer_, local)) return false;
   return r.Contains({local.x, local.y});
 }
 
@@ -86,7 +156,7 @@
 
 void Gui::Emit(DrawCommand::Kind kind, Rect r, std::string_view text, const TextureRef& image,
                const GuiStyle& style, bool interactive) {
-  if (!repainting()) return;
+  if (!repainting() || !IsFinite(r)) return;
   DrawCommand c;
   c.kind = kind;
   c.rect = r;
@@ -159,7 +229,7 @@
 }
 
 void Gui::DrawTexture(Rect r, const TextureRef& image, ScaleMode mode, bool alphaBlend, float imageAspect) {
-  if (!repainting() || !image) return;
+  if (!repainting() || !image || !IsFinite(r)) return;
   DrawCommand c;
   c.kind = DrawCommand::Kind::Texture;
   c.texture = image;
@@ -167,37 +237,14 @@
   c.alphaBlend = alphaBlend;
   c.color = color;
   c.matrix = matrix;
-  float aspect = imageAspect > 0.0f ? imageAspect : static_cast<float>(image->width()) / static_cast<float>(image->height());
-  // A rect without height takes the image's aspect, which avoids a division by zero.
-  float rectAspect = r.height > 0.0f ? r.width / r.height : aspect;
-  c.rect = r;
-  if (mode == ScaleMode::ScaleToFit) {
-    // Letterbox: shrink the rect to the image's aspect, centred.
-    if (rectAspect > aspect) {
-      // A square image in a 200 x 100 rect gets w = 100 and moves right by 50.
-      float w = r.height * aspect;
-      c.rect = {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
-    } else {
-      float h = r.width / aspect;
-      c.rect = {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
-    }
-  } else if (mode == ScaleMode::ScaleAndCrop) {
-    // Fill the rect and crop the image's overflow through the texture coordinates.
-    if (rectAspect > aspect) {
-      // A square image over a 200 x 100 rect gets v = 0.5, so uv starts at 0.25 and shows the
-      // middle half of its height.
-      float v = aspect / rectAspect;
-      c.uv = {0, (1 - v) * 0.5f, 1, v};
-    } else {
-      float u = rectAspect / aspect;
-      c.uv = {(1 - u) * 0.5f, 0, u, 1};
-    }
-  }
+  float aspect = ImageAspect(*image, imageAspect);
+  c.rect = mode == ScaleMode::ScaleToFit ? FitInside(r, aspect) : r;
+  if (mode == ScaleMode::ScaleAndCrop) c.uv = CropTexCoords(r, aspect);
   drawList_.commands.push_back(std::move(c));
 }
 
 void Gui::DrawTextureWithTexCoords(Rect r, const TextureRef& image, Rect uv, bool alphaBlend) {
-  if (!repainting() || !image) return;
+  if (!repainting() || !image || !IsFinite(r)) return;
   DrawCommand c;
   c.kind = DrawCommand::Kind::Texture;
   c.rect = r;
@@ -221,14 +268,18 @@
     // Also runs in the pass that captured the press, so the value jumps to the pointer at once.
     // With r.x = 100, width 200 and the pointer at 150, t is 0.25, and a 0..10 range gives 2.5.
     // Dragging past an end holds that end's value.
-    if (hotId_ == id && event_ != GuiEvent::Repaint && r.width > 0.0f) {
-      Vec3 local = matrix.Inverse().MultiplyPoint3x4({pointer_.x, pointer_.y, 0.0f});
-      float t = Clamp01((local.x - r.x) / r.width);
-      value = lo + (hi - lo) * t;
+    if (hotId_ == id && event_ != GuiEvent::Repaint) {
+      // If the slider has become degenerate during the drag, the pointer has no position on it and
+      // the value stays. The release below still ends the press.
+      Vec2 local;
+      if (r.width > 0.0f && IsFinite(r) && ToLocal(matrix, pointer_, local)) {
+        float t = Clamp01((local.x - r.x) / r.width);
+        value = lo + (hi - lo) * t;
+      }
       if (event_ == GuiEvent::MouseUp) hotId_ = 0;
     }
   }
-  if (repainting()) {
+  if (repainting() && IsFinite(r)) {
     DrawCommand c;
     c.kind = DrawCommand::Kind::Slider;
     c.rect = r;
@@ -243,6 +294,9 @@
 }
 
 void Gui::RotateAroundPivot(float angleDeg, Vec2 pivot) {
+  // A NaN in the matrix would spoil everything drawn after this call, so such a rotation is
+  // skipped and the transform stays as it is.
+  if (!std::isfinite(angleDeg) || !IsFinite(pivot)) return;
   // Interface y points down, so a positive angle turns clockwise on screen.
   Mat4 r = Mat4::Translate({pivot.x, pivot.y, 0}) * Mat4::Rotate(Quat::AngleAxis(angleDeg, Vec3::Forward())) *
            Mat4::Translate({-pivot.x, -pivot.y, 0});
